In the external table benchmarks, the execute benchmark and the editor window fixture each do the same groundwork. Each sets up the simulated connection and the output port watch, registers the built-in item names, and skips with the same error text when no instrument is connected. Keep that groundwork in one place so the two cannot drift apart. What is measured and the skip message must stay as they are.

BM_ExtTblExecuteToOutputPort and ExtTblWindow begin from the same state, but each spells it out. Both create a SimulatedConnection, build an OutputPortWatch on its communicator and call addBuiltInItems on PsItemStringTable. Both also test simulated.connected and call SkipWithError with "no simulated instrument". The benchmark does this at the top of its body, while the window spreads it over two members, a constructor line and the start of time(). If the starting state or the skip text changes, both copies have to be found, and missing one would leave the benchmarks starting from different conditions.

I put the connection, the watch and the item registration into a small struct, ExtTblConnection, whose connectedOrSkip reports the missing instrument and returns whether the benchmark may go on. ExtTblWindow derives from it, so time() keeps using port by its plain name. The execute benchmark holds one as a local and binds a reference called port to its watch, so code that uses port there needs no rewording. A free function for the connection check alone would be smaller, but it would leave the member pair and the registration duplicated. Reusing ExtTblWindow for the execute benchmark would be wrong, because that benchmark works on a bare page with its own PsDataContainer and not on a form with a folder.

Construction and destruction order matter, because the watch disconnects from the communicator in its destructor. In the shared struct, simulated is declared before port, as it is in both places today, so the watch still goes away first. As a base class, the struct is built before folder and form and destroyed after them, which is the order the window has now. Its constructor body also runs before prepareFormFolder, so the item names are still registered before the form is initialized.

Apart from the window registering the item names before folder and form are built instead of after, one ordering does change, in the execute benchmark. With connected false, the present code calls SkipWithError and returns before it creates the watch or registers the item names. The new code does both first, then connectedOrSkip reports the same "no simulated instrument" and the function returns before the container is built. This is harmless: the window already creates its watch and registers the names before its own check, and SimulatedConnection itself already uses the communicator's device handler whether or not the connection succeeded. With connected true, connectedOrSkip returns true without touching the state, and the container is set to PS::Work number 4 as before.

None of this falls into a timed section. In time() the check still stands ahead of the loop over state, and in the execute benchmark the groundwork still precedes the container and page setup. There is no separate unit test to extend here, since the benchmarks are the program's own check. It is worth confirming that all of them still run with the simulated instrument connected, and that without it each one is skipped with the unchanged message.

@@ -44,15 +44,29 @@
     return true;
 }
 
+// What every benchmark here starts from: the simulated instrument, the watch on its output port
+// and the built-in item names.
+struct ExtTblConnection {
+    SimulatedConnection simulated;
+    OutputPortWatch port{simulated.communicator};
+
+    ExtTblConnection() { kub::ted::data::PsItemStringTable::instance().addBuiltInItems(); }
+
+    // False, with the benchmark skipped, when the instrument is not connected.
+    bool connectedOrSkip(benchmark::State &state) const
+    {
+        if (!simulated.connected)
+            state.SkipWithError("no simulated instrument");
+        return simulated.connected;
+    }
+};
+
 void BM_ExtTblExecuteToOutputPort(benchmark::State &state)
 {
-    SimulatedConnection simulated;
-    if (!simulated.connected) {
-        state.SkipWithError("no simulated instrument");
+    ExtTblConnection connection;
+    if (!connection.connectedOrSkip(state))
         return;
-    }
-    OutputPortWatch port{simulated.communicator};
-    kub::ted::data::PsItemStringTable::instance().addBuiltInItems();
+    OutputPortWatch &port = connection.port;
     kub::ted::data::PsDataContainer container(PS::ExtTbl);
     container.setLocation(PS::Work, 4);
     ExtTblEditorWidget page;
@@ -88,9 +102,7 @@
     ->ReportAggregatesOnly(true);
 
 // The window on its list's one entry, its page's curve made straight once.
-struct ExtTblWindow {
-    SimulatedConnection simulated;
-    OutputPortWatch port{simulated.communicator};
+struct ExtTblWindow : ExtTblConnection {
     QTemporaryDir folder;
     ExtTblEditor form;
     ExtTblEditorWidget *page = nullptr;
@@ -98,7 +110,6 @@
 
     ExtTblWindow()
     {
-        kub::ted::data::PsItemStringTable::instance().addBuiltInItems();
         prepareFormFolder(folder, PS::ExtTbl, 1);
         form.initialize();
         form.endContainerBusy();
@@ -112,10 +123,8 @@
     // runs, between runs.
     void time(benchmark::State &state, const std::function<void()> &action, const std::function<void()> &prepare = {})
     {
-        if (!simulated.connected) {
-            state.SkipWithError("no simulated instrument");
+        if (!connectedOrSkip(state))
             return;
-        }
         for (auto _ : state) {
             state.PauseTiming();
             tableSent(port, Clock::now());
